The peers in the partner dynamics benchmark do not do the same work as our own effects, so the ratios can mislead. The integer input for libsox goes out of range at its positive peaks, where the conversion is undefined. The libsox biquads get coefficients cut to six decimals and leave out the preset's output level. The double cascade reads a unity level as 1 dB, and it only demands one output sample of the first channel. Both peers should run preset 0 with accurate coefficients and its proper level, on correctly saturated input, with the double cascade's whole output kept.

The value of this benchmark lies in its ratios, and a ratio only means something when both sides do the same job. Reading the two peers with that in mind, I find five places where they differ from what they claim to be. They share one consequence: the peer processes another signal, another filter or less output than the effect it stands beside. I therefore treat them as one problem.

The first is the interleaved input for libsox. The present line halves x, limits the result to the range from -1.0 to 1.0, and multiplies by 2147483647.0f before converting to sox_sample_t. A float has 24 significant bits, so that literal is really 2147483648.0f. At the upper limit the product is therefore 2^31, one more than a 32-bit signed integer can hold, and the conversion is undefined behaviour.

This is no remote corner. During a burst, x is 2.0 times a sine plus noise, so x reaches 2.0 or more when positive noise falls near a crest. Take a frame where x is 2.1: half of it is 1.05, which is limited to 1.0 and then scaled to 2147483648. On x86 the usual conversion instruction answers -2147483648 for that, so a positive crest becomes a full-scale negative spike. A processor that saturates gives 2147483647 instead, so the input even depends on the machine.

I do the scaling and the comparison in double, where 2147483647 is exact, and return INT32_MAX or INT32_MIN at the ends. With x at 2.1 the sample is now 2147483647 everywhere. With x at 1.0 it is 1073741824, as it is today. I keep 2^31 as the factor on purpose, because that is what the float literal already amounts to: in-range samples keep their exact values and only the overflowing ones change.

An alternative is to lower the bursts so that nothing reaches full scale. That would alter planar as well, and with it the input of our own effects, which is not at fault. Limiting the float slightly below 1.0 would also avoid the overflow, but it needs an odd constant and moves the ceiling for no benefit. Saturating at the integer's own limits is the plainest rule.

The second problem is how Biquad turns coefficients into text. std::to_string on a double prints six digits after the decimal point, whatever the size of the number. A numerator coefficient of 0.0000004 becomes "0.000000", and 0.0000123 becomes "0.000012", which is more than two percent off. Low-frequency sections are the sensitive ones: their feedback coefficients lie close to -2 and 1, and the response depends on the small remainder of 1 + a1 + a2.

Our own sections store their coefficients as floats. Near 2 a float rounds by about 6e-8 at worst, whereas six decimals round by up to 5e-7. So the text form is coarser than the single precision it is compared with, and for a very low corner it could even push a pole onto the unit circle. Printing with "%.17g" gives text that reads back as the same double. The exponent form it sometimes uses is ordinary input for a parser of doubles, which is what I expect of libsox here. A buffer of 32 characters is ample, since the longest such text takes 24.

The third problem is the preset's output level. MultiStagePreset holds seven sections and a level, but the chain only pushes the seven sections and then goes straight on to compand. The compand stage therefore follows a signal that lacks the preset's gain. I could push an extra gain effect, but that charges libsox for another pass over the buffer and makes the chain one stage longer. Multiplying b0, b1 and b2 of the seventh section by the level scales that section's output by the same factor and costs nothing, because the feedback coefficients stay as they are.

The fourth problem is the reading of that level in the double cascade. The present code raises 10 to level times 0.05 for any value, while the preset table's declaration says the field is in dB when negative and that 1.0 is unity. A stored 1.0 thus gives about 1.122 today and should give 1.0. A stored -6 gives about 0.501 both before and after. I still have to check which of these preset 0 carries, but the rule is wrong for one of the two documented forms either way.

For a value that is not negative I return 1.0. That covers the documented unity and also treats a 0 as no change, which is the harmless reading of it. Treating positive values as linear factors would turn a 0 into silence, and nothing in the declaration supports that.

Both peers now need the same designs and the same level, so I put them into one small struct built from a MultiStagePreset. The chain asks it for sections with the level folded in, and the double cascade takes the plain sections and the level separately, because it already multiplies after the seventh section. With one place that interprets the preset, the two peers cannot drift apart again. The double loop's arithmetic needs no change.

The fifth problem is what the double cascade promises the optimiser. It passes x[kFrames - 1] to DoNotOptimize, and that is the last sample of the first channel. The filter loop is written out in the benchmark itself, so the compiler can see that the second channel's results are overwritten by the next copy. It may then legally drop them, together with the filtering behind them. I do not claim that any compiler does so today, only that nothing forbids it. Handing over the buffer's address and then calling ClobberMemory makes every stored sample count.

These benchmarks assert nothing, so the checks worth having are small ones on the helpers. An x of 2.1 should convert to INT32_MAX, an x of -2.1 to INT32_MIN and an x of 1.0 to 1073741824. Each coefficient's text should parse back to an equal double, and a level of 1.0 should give a factor of exactly 1.0. The chain's seventh section should differ from the plain design in its three numerator terms only.

The timings of both peers may move, because their input, their coefficients and the output that has to be stored all change. The ratios that the heading refers to in docs/performance.md should therefore be measured again before anyone relies on them. Benchmark names, registration and item counts stay as they are, so results can still be matched by name. The only new include is stdio.h, for snprintf.

@@ -6,6 +6,7 @@
 // the same seven sections in double. Ratios: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sox.h>
@@ -32,8 +33,19 @@
   void Free(void* p) override { free(p); }
 };
 
+// Half of x as a 32-bit sample for libsox, 1.0 being 2^31, saturated at both
+// ends. The largest sample, 2^31 - 1, is no float (it rounds up to 2^31, which
+// the integer cannot hold), so the scaling and the limits are in double.
+sox_sample_t SoxSample(float x) {
+  const double scaled = double(x) * 0.5 * 2147483648.0;
+  if (scaled >= double(INT32_MAX)) return INT32_MAX;
+  if (scaled <= double(INT32_MIN)) return INT32_MIN;
+  return sox_sample_t(scaled);
+}
+
 // Channel-major noisy sines with bursts up to +6 dBFS, and the first two
-// channels interleaved as 32-bit integers for libsox.
+// channels halved and interleaved as 32-bit integers for libsox. The integers
+// end at full scale, so the noise on top of a burst's crest saturates there.
 struct Input {
   // Sample i of channel c sits at c * 1024 + i here, and at i * 2 + c in the interleaved copy.
   std::vector<float> planar;
@@ -50,7 +62,7 @@
         const float burst = (i / 256) % 2 ? 2.0f : 0.3f;
         const float x = burst * sinf(6.2831855f * (220.0f + 110.0f * c) * float(i) / kRate) + noise;
         planar[c * kFrames + i] = x;
-        if (c < 2) interleaved[i * 2 + c] = sox_sample_t(fmaxf(fminf(x * 0.5f, 1.0f), -1.0f) * 2147483647.0f);
+        if (c < 2) interleaved[i * 2 + c] = SoxSample(x);
       }
   }
 };
@@ -139,17 +151,62 @@
   params->Term(&alloc);
 }
 
-// libsox takes b0 b1 b2 a0 a1 a2. The design carries no a0, so the literal 1 fills its place.
+// A preset as the peers run it: its seven sections designed at kRate with the
+// frequency scale at 1, and its output level as a linear factor.
+struct PresetPeer {
+  static constexpr int kSections = 7;
+
+  BiquadDesign sections[kSections];
+  double level;
+
+  explicit PresetPeer(const MultiStagePreset& preset) : level(LinearLevel(preset.level)) {
+    for (int k = 0; k < kSections; ++k) sections[k] = DesignPresetSection(preset.sections[k], kRate, 1.0);
+  }
+
+  // The table's level is in decibels only when negative: -6 gives about 0.501.
+  // Unity is stored as 1.0, which must not be read as a boost of 1 dB.
+  static double LinearLevel(float stored) {
+    return stored < 0.0f ? pow(10.0, double(stored) * 0.05) : 1.0;
+  }
+
+  // Section k for a chain that has no gain stage of its own: the last section
+  // carries the level in its numerator, which scales its output and leaves its
+  // poles alone.
+  BiquadDesign SectionWithLevel(int k) const {
+    BiquadDesign d = sections[k];
+    if (k == kSections - 1) {
+      d.b0 *= level;
+      d.b1 *= level;
+      d.b2 *= level;
+    }
+    return d;
+  }
+};
+
+// A coefficient as text that reads back as the same double. Six decimals, as
+// std::to_string prints, are coarser than the floats our own sections run on:
+// they move the poles of low-frequency sections and can turn a small numerator
+// into 0.
+std::string Coefficient(double v) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// libsox takes b0 b1 b2 a0 a1 a2. The designs are normalised to an a0 of 1, so the literal 1
+// fills its place.
 std::vector<std::string> Biquad(const BiquadDesign& d) {
-  return {"biquad", std::to_string(d.b0), std::to_string(d.b1), std::to_string(d.b2), "1", std::to_string(d.a1),
-          std::to_string(d.a2)};
+  return {"biquad", Coefficient(d.b0), Coefficient(d.b1), Coefficient(d.b2), "1", Coefficient(d.a1),
+          Coefficient(d.a2)};
 }
 
 void BM_MultiStage_SoxChain(benchmark::State& state) {
   std::vector<std::vector<std::string>> chain = {{"sinc", "40-18000"}, {"overdrive", "10", "20"}};
-  // The same preset 0 sections as in BM_PresetCascadeDouble, one biquad effect each.
-  for (const MultiStagePresetSection& s : kMultiStagePresets[0].sections)
-    chain.push_back(Biquad(DesignPresetSection(s, kRate, 1.0)));
+  // The same preset 0 sections as in BM_PresetCascadeDouble, one biquad effect each. The preset's
+  // level goes into the last of them, so compand follows the signal at the level the preset
+  // gives it, without a further effect in the chain.
+  const PresetPeer preset(kMultiStagePresets[0]);
+  for (int k = 0; k < PresetPeer::kSections; ++k) chain.push_back(Biquad(preset.SectionWithLevel(k)));
   // The points map -90, -40 and 0 dB to themselves, so compand does its level tracking on a
   // straight-line transfer.
   chain.push_back({"compand", "0.001,0.1", "-90,-90,-40,-40,0,0"});
@@ -184,10 +241,11 @@
 }
 
 void BM_PresetCascadeDouble(benchmark::State& state) {
-  BiquadDesign d[7];
-  for (int k = 0; k < 7; ++k) d[k] = DesignPresetSection(kMultiStagePresets[0].sections[k], kRate, 1.0);
-  // Decibels to a linear factor, 10^(dB / 20): a level of -6 would give about 0.501.
-  const double level = pow(10.0, double(kMultiStagePresets[0].level) * 0.05);
+  // The designs and the level that the libsox chain runs too; here the level stays a factor of its
+  // own, applied after the last section.
+  const PresetPeer preset(kMultiStagePresets[0]);
+  const BiquadDesign* d = preset.sections;
+  const double level = preset.level;
   // Per channel and section: the last two inputs, then the last two outputs, newest first. Kept
   // across iterations, so the filters run on without a restart.
   double m[2][7][4] = {};
@@ -216,7 +274,13 @@
         p[i] = float(v * level);
       }
     }
-    benchmark::DoNotOptimize(x[kFrames - 1]);
+    // The filter loop is compiled right here, so the compiler sees that the next copy overwrites
+    // its results. Asking for a single sample would leave it free to drop the second channel:
+    // with the buffer's address given away and memory clobbered, every sample of both channels
+    // has to be computed and stored.
+    float* out = x.data();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
 }
